A text box is checked only for its own look. The look it keeps in `was`, and the colours of the echoes behind its words, go into the album as they came, so a malformed colour or a size far beyond the limit can be stored there unnoticed. Please hold the kept look to the same colours, defaults and limits as the box's own look, and refuse a box with a malformed echo colour. The refusal text stays the same, an empty colour stays allowed, and a refused box must still be left exactly as it came.

`checkText` is the gate that a text box passes on its way into the album, and today it looks at only part of the box. The colour loop covers `t.colour`, `t.fill` and `t.outlineColour`, and the lines after it normalise the box's own fields: the shape and fit of the fill, the clamped numbers, and the default colour, font and alignment. Two other parts of a `TextBox` carry the same kind of data. `was` is an optional `TextLook`, and `echoes` is a list of offset copies of the words, each with its own colour. Neither is read here.

The result is that a bad value can be stored through a box that passes the check. Take a box whose own colours are good, with `was` holding the colour "red" and the size 1000. The present lines return success, and `was` still says "red" and 1000. If the kept look is later put back on the box, those values become its look. Whether every path that restores it runs the check again would still have to be checked, but the album should not hold such a value in the first place.

With the change, the same box is refused with "colours look like #1A1A1A", because `was` now goes through the same colour test as the box itself. If the kept colour is "#224466" instead and the size is still 1000, the box is accepted and `was->size` becomes 400, the upper limit that `t.size` already has. A kept `fillShape` of "star" becomes empty, as it does on the box today.

The obvious way to do this is to repeat the block of clamps for `*t.was`, but then two lists of limits would have to be kept equal by hand. `TextBox` and `TextLook` take their look fields from the same field lists, so every member that the clamps touch has the same name and type in both. `rotate` is listed separately in the two records, but it is a double in each. A small function template, `normaliseLook`, can therefore serve both records with one set of limits. Another option is to build a `TextLook` from the box with `Look()`, normalise it and copy it back, but that needs a copy of every field in the other direction, which is more code and easier to get wrong.

The colours need the same treatment, with one difference: an echo is not a look, since it has a single colour and no fill or outline. I put the rule for one colour in `storable`, which is true for an empty text or a valid colour. `storableColours` applies it to the three colours of a look, and `checkText` applies it directly to each echo. An echo with the colour "#12345" passes unnoticed today and is refused afterwards, because it has only five digits. An echo with an empty colour is still accepted and stays empty; I do not invent a default for it, because nothing here says what that default should be.

The order of the work matters. The existing comment promises that nothing is normalised before every colour is known to be good, so that a refusal leaves the box as it came. I keep that promise by testing the box, `was` and the echoes for one refusal, and calling `normaliseLook` only after it. Checking and normalising the box first and then turning to `was` would break the promise when only the kept look has a bad colour. `storable` and `storableColours` take const references, so the test itself cannot alter anything.

For the box's own look the outcome does not change: the limits, defaults and comparisons move into the template with the same values and in the same order, and the trimming of `text` stays in `checkText`, because a `TextLook` has no text. A kept look that already has good colours, a known or empty fill shape and fit, a known alignment, a font and numbers within the limits comes out as it went in. One with an empty font or colour now gets "Georgia" or "#1A1A1A", which is the same default the box would get. A box without `was` is not given one.

Callers need no change, since the signature and the refusal text are the same. The form that also takes a `Spec` calls this one first, so the text edits that use it get the wider check too, and so does the design file reader, which calls the shorter form. Both already pass a refusal on. The visible difference for them is that a box with a malformed colour in `was` or in an echo is now turned away. The colour loop was the user of `std::array` in this function, and with `storableColours` written as three plain calls the `<array>` include can go as well.

Tests should pin down a kept look with an invalid colour, and an echo with an invalid colour, each refused with the box equal to a copy taken before the call. To make that comparison worth something, the box should also have a value that would otherwise be normalised, such as a size of 1000. A further case should accept a box whose kept look has the size 1000 and an empty font, and expect 400 and "Georgia" in `was`. An echo with an empty colour should pass and stay empty.

@@ -1,7 +1,6 @@
 #include "album/rules.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,6 +31,32 @@
 // A value that is no number would slip through every comparison below and into the album.
 double numberOr0(double v) { return std::isnan(v) ? 0 : v; }
 
+// A colour a text box may carry: none, or a valid one.
+bool storable(const std::string& colour) { return colour.empty() || validColour(colour); }
+
+// The look of some words is either a text box's own (TextBox) or the one it keeps in `was`
+// (TextLook). Both list the same look fields, so one set of rules serves them.
+template <class L>
+bool storableColours(const L& look) {
+  return storable(look.colour) && storable(look.fill) && storable(look.outlineColour);
+}
+
+// Brings a look whose colours are good to the house's defaults and limits.
+template <class L>
+void normaliseLook(L& look) {
+  if (look.fillShape != "rounded" && look.fillShape != "pill") look.fillShape.clear();
+  if (look.fillFit != "words") look.fillFit.clear();
+  look.fillClear = std::clamp(look.fillClear, 0.0, 0.9);
+  look.shadow = std::clamp(look.shadow, 0.0, 1.0);
+  look.outline = std::clamp(look.outline, 0.0, 0.15);
+  look.spacing = std::clamp(look.spacing, -0.1, 1.0);
+  look.rotate = std::clamp(look.rotate, -180.0, 180.0);
+  if (look.colour.empty()) look.colour = "#1A1A1A";
+  if (look.font.empty()) look.font = "Georgia";
+  if (look.align != "left" && look.align != "right") look.align = "center";
+  look.size = std::clamp(look.size, 4.0, 400.0);
+}
+
 }  // namespace
 
 Area keepInsideSpread(const Spec& spec, double x, double y, double width, double height) {
@@ -49,20 +74,14 @@
 core::Status checkText(TextBox& t) {
   // Nothing is normalised before every colour is known to be good, so a refusal leaves the box
   // exactly as it came.
-  for (const std::string* c : std::array{&t.colour, &t.fill, &t.outlineColour}) {
-    if (!c->empty() && !validColour(*c)) return core::fail("colours look like #1A1A1A");
+  const bool echoesGood =
+      std::all_of(t.echoes.begin(), t.echoes.end(), [](const Echo& e) { return storable(e.colour); });
+  if (!storableColours(t) || (t.was && !storableColours(*t.was)) || !echoesGood) {
+    return core::fail("colours look like #1A1A1A");
   }
-  if (t.fillShape != "rounded" && t.fillShape != "pill") t.fillShape.clear();
-  if (t.fillFit != "words") t.fillFit.clear();
-  t.fillClear = std::clamp(t.fillClear, 0.0, 0.9);
-  t.shadow = std::clamp(t.shadow, 0.0, 1.0);
-  t.outline = std::clamp(t.outline, 0.0, 0.15);
-  t.spacing = std::clamp(t.spacing, -0.1, 1.0);
-  t.rotate = std::clamp(t.rotate, -180.0, 180.0);
-  if (t.colour.empty()) t.colour = "#1A1A1A";
-  if (t.font.empty()) t.font = "Georgia";
-  if (t.align != "left" && t.align != "right") t.align = "center";
-  t.size = std::clamp(t.size, 4.0, 400.0);
+  normaliseLook(t);
+  // The kept look may be put back on the box, so it obeys the same limits.
+  if (t.was) normaliseLook(*t.was);
   // Only spaces and line ends: a tab at the end may be there on purpose.
   t.text.erase(t.text.find_last_not_of(" \n") + 1);
   return {};
